The Matches and SubMatches collections of the RegExp object each spell out the same member lookup: Count without arguments, Item as the default member with one index, and error 438 for other names. A change to these rules has to be made twice, and the two collections can drift apart. State the rules once for both collections, with scripts getting the same results and errors as today.

SubMatchesObject::Get and MatchesObject::Get are the same function written twice. Both compare the name with Count, reject arguments, and return the size as a Long. Both then treat an empty name or Item as an indexed read through IndexArgument, and both finish with RaiseNoSuchMember. They differ in two things: which vector supplies the size, and how an item is produced from a valid index. SubMatchesObject copies a stored Variant out of values_, while MatchesObject wraps what At returns. Nothing ties the two copies together, so a later correction to one could easily miss the other.

I put the shared rules in a function template, GetCollectionMember, which takes the name, the arguments, the item count and a callable that turns an index into a Variant. Each Get then states only its size and its way of reading an item. A common base class with virtual functions for size and item would also work, but it adds a layer to the hierarchy for one short function. Passing a finished item instead of a callable would be wrong, because the index must be checked before anything is read, and a Count read must not touch any item. A template parameter also avoids wrapping the lambda in std::function.

The order of the checks matters and I keep it: Count first, then the empty name or Item, then the error. IndexArgument still receives the same arguments and the same count, so whatever it rejects today it rejects afterwards, before the callable runs. The SubMatches lambda has a deduced return type, so it returns a Variant by value and not a reference into values_. That is one copy per read, as today, which matters because copying a string Variant is charged to the engine's memory budget. The Matches lambda calls At only for the index asked for, so a read of one item does not ask for the others.

Take a SubMatches collection with two groups. Today Count returns Long 2, and both an empty name and Item with the argument 1 return values_[1], the second group. With the shared function, count is 2, so Count still gives Long 2, and index 1 reaches the lambda, which returns the same values_[1]. On a Matches collection, a name such as Foo falls through both comparisons to RaiseNoSuchMember and raises 438, both today and afterwards.

No caller has to change, since the signatures of both Get functions stay as they are. A test should run the same checks on both collections: Count with and without an argument, Item and the default member at the first and last index, an index equal to the count, and an unknown name. For Matches it should also read one index twice and expect the same object, because the comment there promises that.

@@ -31,6 +31,21 @@
   return static_cast<size_t>(index);
 }
 
+// The members both collections have: `Count`, and `Item`, which is also the default member.
+// `itemAt` gives the Variant at an index and is called only once the index is known to be valid.
+template <typename ItemAt>
+Variant GetCollectionMember(std::u16string_view name, std::span<Variant> args, size_t count,
+                            ItemAt itemAt) {
+  if (EqualsNoCaseU16(name, u"Count")) {
+    CheckArgumentCount(args, 0, 0);
+    return Variant::Long(static_cast<int32_t>(count));
+  }
+  if (name.empty() || EqualsNoCaseU16(name, u"Item")) {
+    return itemAt(IndexArgument(args, count));
+  }
+  RaiseNoSuchMember(name);
+}
+
 // Holds one Variant per capture group, in group order. A group that took no part in the match is
 // Empty rather than an empty string.
 class SubMatchesObject : public ScriptObject {
@@ -42,14 +57,8 @@
   }
   // `Item` is also the default member, so `sm(1)` and `sm.Item(1)` both read the second group.
   Variant Get(std::u16string_view name, std::span<Variant> args) override {
-    if (EqualsNoCaseU16(name, u"Count")) {
-      CheckArgumentCount(args, 0, 0);
-      return Variant::Long(static_cast<int32_t>(values_.size()));
-    }
-    if (name.empty() || EqualsNoCaseU16(name, u"Item")) {
-      return values_[IndexArgument(args, values_.size())];
-    }
-    RaiseNoSuchMember(name);
+    return GetCollectionMember(name, args, values_.size(),
+                               [this](size_t index) { return values_[index]; });
   }
   // Returns a copy of the values for For Each, so the loop does not see later changes to the
   // collection.
@@ -123,15 +132,10 @@
     }
   }
   Variant Get(std::u16string_view name, std::span<Variant> args) override {
-    if (EqualsNoCaseU16(name, u"Count")) {
-      CheckArgumentCount(args, 0, 0);
-      return Variant::Long(static_cast<int32_t>(matches_.size()));
-    }
-    if (name.empty() || EqualsNoCaseU16(name, u"Item")) {
+    return GetCollectionMember(name, args, matches_.size(), [this](size_t index) {
       // Reading the same index twice returns the same Match object.
-      return Variant::Object(At(IndexArgument(args, matches_.size())));
-    }
-    RaiseNoSuchMember(name);
+      return Variant::Object(At(index));
+    });
   }
   std::vector<Variant> Enumerate() override {
     std::vector<Variant> items;
